The pacing tests check how long the worker sleeps, but not when. The test clock stores a reading beside each sleep, yet no test compares it, and it is not the work time that its comment promises. A worker that sleeps too early therefore passes. The table also covers only limits 5 and 9 among those that pace. Please make the tests pin the amount of work done before each sleep, cover the split between work and sleep for limits 1 to 9, and show that progress reports are paced from the moment progress mode starts.

The table test runs `PaceWorker` against a `TestClock` and then copies only `s.second` of each recorded sleep into `got`. That is the length of the sleep. The first half of each pair, which says when the sleep happened, is written by the clock and dropped by the test. The comment on the limit 5 row promises a 500 ms sleep after every 500 ms, but the comparison only proves that four sleeps of 500 ms occurred somewhere in the 40 reports.

That gap lets a real mistake through. Suppose the pacing cut a limit 5 slice after 450 ms of work instead of 500 ms. With a report every 50 ms, it would sleep at reports 9, 18, 27 and 36, which is still four sleeps of 500 ms within 40 reports. The present comparison gets {500, 500, 500, 500} and the total is 2000, so both checks pass although the worker gets less time than its limit allows.

The recorded value is also not what its comment says. The field is described as the work time before the sleep, but the clock stores `now`, which starts at 1000 and includes every earlier sleep. For the limit 5 row, a correct pacing records 1500, 2500, 3500 and 4500. The work done before those sleeps is 500, 1000, 1500 and 2000 ms.

I could keep `now` and write the expected clock readings into the rows. I prefer to make the comment true, because work time is what the load limit is about, and the expected numbers can then be read straight from a row. So the clock gets a separate count of worked milliseconds, and a small `work` method advances both that count and `now`. Sleeping still advances only `now`. The tests that move `now` directly to simulate work have to call the method instead, otherwise the count would stay at zero.

With that in place each row can list pairs of work and sleep, and the test compares the whole recorded list in one step. The limit 5 row becomes (500, 500), (1000, 500), (1500, 500), (2000, 500). The faulty pacing from my example would record (450, 500) first and fail at once. The `got` copy is no longer needed, and the sum that is checked against the return values adds up the second half of each pair as before.

The late row needs some care. Its single report comes after 5000 ms of work, and the four 900 ms sleeps follow one another inside one call. No work happens between them, so all four carry 5000 as their work time. The row with limit 42 paces as 9 and reports every 100 ms, so its sleeps fall at 100, 200 and 300 ms of work. The rows for limit 0 and below 0 keep their empty lists.

The test for a changed limit or a stop request has the same weakness in a smaller form, since it checks that the call returns 900 and that one sleep was recorded. Comparing the list with the single pair (5000, 900) covers the count and also pins the length and the position of that sleep, so it can replace the size check without losing anything.

Among the limits that pace, the table only exercises 5 and 9, so a wrong entry for limit 3, say, would go unnoticed there. A loop over limits 1 to 9 is better than seven more rows, because the rule is simple: limit L leaves 1000 - 100 * L ms of work and 100 * L ms of sleep. I state that rule in the test and do not read `kLoadWorkMs` and `kLoadSleepMs`, since a test that takes its expectation from the same tables cannot catch a mistake in them. Reports every 20 ms divide each work slice evenly, so every slice ends exactly on a report. For limit 3 the three sleeps are (700, 300), (1400, 300) and (2100, 300), and the clock must end at 4000 because it started at 1000 and three full seconds have passed.

The last piece is the controller. `setProgress` paces by the published load limit, and `PaceWorker` measures from a start tick that its caller owns. If `startProgressMode` left that tick stale, the time before the mode would count as work and the first report would sleep. The new case spends 5000 ms before the mode starts and then reports ten times at 50 ms intervals with limit 5. The only sleep has to be (5500, 500). I rely here on the mode taking its start tick from `m_PacingClock`, which is probably so, because tests are meant to set that clock before the mode starts.

I leave out a case where the work is not a whole multiple of the slice, such as 1200 ms in one report at limit 5. How the remainder counts is not stated by any expectation here, and I do not want a test to invent that rule. Everything stays on the simulated clock, so the new cases never wait in real time.

@@ -19,16 +19,25 @@
 
 namespace {
 
-// A clock that only moves when the worker reports or sleeps.
+// The sleeps of a pacing: (work time before it, ms), both in milliseconds.
+using Sleeps = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// A clock that only moves when the worker works or sleeps.
 struct TestClock {
     uint32_t now = 1000;
-    std::vector<std::pair<uint32_t, uint32_t>> sleeps;  // (work time before it, ms)
+    uint32_t worked = 0;  // the time spent in work(), without the sleeps
+    Sleeps sleeps;
     std::function<void()> onSleep;
+    void work(uint32_t ms)
+    {
+        now += ms;
+        worked += ms;
+    }
     tagPacingClock clock()
     {
         return {[this] { return now; },
                 [this](uint32_t ms) {
-                    sleeps.emplace_back(now, ms);
+                    sleeps.emplace_back(worked, ms);
                     now += ms;
                     if (onSleep) onSleep();
                 }};
@@ -44,16 +53,16 @@
         int32_t limit;
         uint32_t reportEveryMs;
         int reports;
-        std::vector<uint32_t> sleeps;
+        Sleeps sleeps;
     };
     const Row rows[] = {
         // 50 ms reports over 2 s of work: a 500 ms sleep after every 500 ms.
-        {"limit 5", 5, 50, 40, {500, 500, 500, 500}},
+        {"limit 5", 5, 50, 40, {{500, 500}, {1000, 500}, {1500, 500}, {2000, 500}}},
         // First report after 5 s: four 900 ms sleeps (over 2999 ms), then on.
-        {"limit 9 late", 9, 5000, 1, {900, 900, 900, 900}},
+        {"limit 9 late", 9, 5000, 1, {{5000, 900}, {5000, 900}, {5000, 900}, {5000, 900}}},
         {"limit 0", 0, 50, 100, {}},
         {"below 0 paces as 0", -3, 50, 100, {}},
-        {"above 9 paces as 9", 42, 100, 3, {900, 900, 900}},
+        {"above 9 paces as 9", 42, 100, 3, {{100, 900}, {200, 900}, {300, 900}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -63,15 +72,13 @@
         const tagPacingClock c = t.clock();
         uint32_t total = 0;
         for (int i = 0; i < r.reports; ++i) {
-            t.now += r.reportEveryMs;
+            t.work(r.reportEveryMs);
             total += PaceWorker(
                 start, [&] { return r.limit; }, stop, c);
         }
-        std::vector<uint32_t> got;
-        for (auto& s : t.sleeps) got.push_back(s.second);
-        EXPECT_EQ(got, r.sleeps);
+        EXPECT_EQ(t.sleeps, r.sleeps);
         uint32_t sum = 0;
-        for (uint32_t s : r.sleeps) sum += s;
+        for (const auto& s : r.sleeps) sum += s.second;
         EXPECT_EQ(total, sum);
     }
 }
@@ -90,12 +97,53 @@
             else
                 limit = 1;
         };
-        t.now += 5000;
+        t.work(5000);
         EXPECT_EQ(PaceWorker(
                       start, [&] { return limit; }, stop, t.clock()),
                   900u);
-        EXPECT_EQ(t.sleeps.size(), 1u);
-    }
+        EXPECT_EQ(t.sleeps, (Sleeps{{5000, 900}}));
+    }
+}
+
+// Limit L leaves the worker 10 - L tenths of every second and sleeps through
+// the rest. The shares are written out here, not taken from the tables.
+TEST(Pacing, EachLimitSplitsEverySecondIntoWorkAndSleep)
+{
+    for (int32_t limit = 1; limit <= 9; ++limit) {
+        SCOPED_TRACE(limit);
+        const uint32_t sleepMs = 100 * static_cast<uint32_t>(limit);
+        const uint32_t workMs = 1000 - sleepMs;
+        TestClock t;
+        std::atomic<uint32_t> start{t.now};
+        std::atomic<bool> stop{false};
+        const tagPacingClock c = t.clock();
+        while (t.worked < 3 * workMs) {
+            t.work(20);
+            PaceWorker(
+                start, [&] { return limit; }, stop, c);
+        }
+        EXPECT_EQ(t.sleeps, (Sleeps{{workMs, sleepMs}, {2 * workMs, sleepMs}, {3 * workMs, sleepMs}}));
+        EXPECT_EQ(t.now, 4000u);  // three whole seconds after the start
+    }
+}
+
+// The first work slice begins with the mode: the 5 s before it do not count.
+TEST_F(ProgressMode, ReportsArePacedFromTheStartOfTheMode)
+{
+    TestClock t;
+    app->m_PacingClock = t.clock();
+    EditorState().m_Config.m_LoadLimit = 5;
+    PublishEditorConfig();
+    t.work(5000);
+    app->startProgressMode("出力中", 0xFF3399FF);
+    for (int i = 1; i <= 10; ++i) {
+        t.work(50);
+        app->setProgress(i);
+    }
+    EXPECT_EQ(t.sleeps, (Sleeps{{5500, 500}}));
+    EXPECT_STREQ(app->m_ProgressStr, "出力中 10%");
+    app->endProgressMode();
+    host.RunPosted();
 }
 
 TEST_F(ProgressMode, TextFollowsReportsAndCapsAt100)
